The CFeedDocType tests mostly compare GetKind and ignore the class's other answers. A plain feed or page could come back with the wrong address, answer yes to the wrong Is… question or have its stored file altered, and no check would notice. Please have the first test cover these points for its stored documents, and the address for the missing file too. The entity check at the end of the second test uses only a local file. Please also cover redirect documents whose entity, or the definition declaring it, lives on the test server: nothing may be requested and its text must not reach the address.

In the first test, kindOf writes the content to a file, builds a temporary CFeedDocType and returns only GetKind. The object is gone before anything else can be asked of it. For the RSS and OPML documents checked right below it, that means one number is compared and nothing more. The address is read only for the two redirect documents that are built by hand, and the only question asked there is IsRedirect.

The gap matters because callers of this class can use the five Is… questions and GetURL as well as the kind. The questions are separate functions, so a slip in one of them, say IsOpml comparing with the wrong constant, passes a test that looks only at GetKind. GetURL is meant to return the address passed in unless the document is a redirect, and for an ordinary feed that half of the rule is not tested. The class also promises to read the file without changing it, so that belongs in the same set of checks.

The redirect with a blank before newLocation shows the problem best. Its content names the new.test address, it is passed in as coming from the site.test/doc address, and the expected kind is kOther. Under the present lines the test passes as soon as the kind is kOther, even if GetURL returned the new.test address. With the new lines the same call also requires GetURL to give the site.test/doc address, so a location that leaks out of a document that is no redirect makes the test fail. For the small RSS document the present lines check kRss only; the new ones also require IsRss to be true and the other four questions to be false.

I put these checks into one function, ReadDocument, which stores the content, classifies it, checks the common rules and returns the object. The alternative is to repeat the questions after every expectation, but that would bury the documents under identical lines, and the next case added would easily omit some. With the function, kindOf stays a one-line lambda and its expectations stand as they are. The hand-built redirect and itself objects go through the same function and keep their own expectations on IsRedirect and GetURL.

Each question is compared with the kind the object reports, not with an expected kind passed in. On its own that shows only that the answers agree with each other, but the kindOf expectations pin the kind itself, so together they fix both. The address rule applies only when IsRedirect is false, because a real redirect has a different address by design, and the redirect case already states which one. For the document that points at itself, both branches of the rule would lead to the same address, so its explicit EXPECT_FALSE on IsRedirect remains the check that counts.

Two details concern failure output. A failure inside a shared function reports a line in that function, so I add a SCOPED_TRACE with the start of the content to tell which document is meant. I cut it at 80 characters because a test document may be very long. For the same reason the byte comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ, which would print both contents in full.

The missing file cannot go through ReadDocument, since that function always writes a file first. I give it a named object instead, so the test can check that the kind is kOther and that the address is still "u". Today its address is never read.

At the end of the second test, the entity names a local file, and the only check is that the file's text stays out of the address. A parser set up to refuse local files but load over HTTP would pass that check. I add three declarations that point at the server: the entity itself as an external one, a definition named in the DOCTYPE that declares the entity, and the same definition pulled in through a parameter entity. For the last one, a parser that loads definitions and replaces entities would request /s.dtd and end up with REMOTE in the address. The new lines require that REMOTE is absent and that requestCount is still 0.

I deliberately do not pin the kind of those three documents. Whether an unresolved entity leaves a redirect with a shorter location or makes the document kOther probably depends on how the parser reports it, and neither result breaks the rule being tested. ReadDocument still applies its common checks, so if such a document is not a redirect, its address must be "u". The server runs in the test process and serves both paths, so a request would be answered and counted, not lost in a failed connection.

@@ -14,11 +14,38 @@
 using namespace testsupport;
 using namespace feedtest;
 
+namespace
+{
+
+// Stores `content`, reads it as fetched from `url` and checks what holds for a document of any kind:
+// only the question about its own kind is answered yes, a document that is no redirect keeps `url`,
+// and the stored file keeps its bytes.
+CFeedDocType ReadDocument(const TempDir& dir, const std::string& content, const char* url)
+{
+    SCOPED_TRACE(content.substr(0, 80));
+    const std::string path = dir.write("doc", content);
+    CFeedDocType document(uFile(path.c_str()), url);
+    const uint16_t kind = document.GetKind();
+    EXPECT_EQ(document.IsWebPage(), kind == CFeedDocType::kWebPage);
+    EXPECT_EQ(document.IsOther(), kind == CFeedDocType::kOther);
+    EXPECT_EQ(document.IsRss(), kind == CFeedDocType::kRss);
+    EXPECT_EQ(document.IsOpml(), kind == CFeedDocType::kOpml);
+    EXPECT_EQ(document.IsRedirect(), kind == CFeedDocType::kRedirect);
+    if (!document.IsRedirect())
+    {
+        EXPECT_EQ(S(document.GetURL()), url);
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == content);
+    return document;
+}
+
+} // namespace
+
 TEST(FeedDocTypeTest, TellsEachKindOfDocument)
 {
     TempDir dir;
     auto kindOf = [&](const std::string& content)
-    { return CFeedDocType(uFile(dir.write("doc", content).c_str()), "http://site.test/doc").GetKind(); };
+    { return ReadDocument(dir, content, "http://site.test/doc").GetKind(); };
 
     EXPECT_EQ(kindOf("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>"), CFeedDocType::kRss);
     EXPECT_EQ(kindOf("<OPML version=\"1.0\"><body/></OPML>"), CFeedDocType::kOpml);
@@ -31,13 +58,13 @@
         kindOf("<HTML><head><TITLE>x</TITLE></head><BODY>\n" + std::string(200000, 'x') + "</body></html>"),
         CFeedDocType::kWebPage);
     EXPECT_EQ(kindOf("<html><body>no title</body></html>"), CFeedDocType::kOther);
-    // A missing file is of kind other.
-    EXPECT_EQ(CFeedDocType(uFile(dir.file("absent").c_str()), "u").GetKind(), CFeedDocType::kOther);
+    // A missing file is of kind other and keeps the address given.
+    const CFeedDocType absent(uFile(dir.file("absent").c_str()), "u");
+    EXPECT_EQ(absent.GetKind(), CFeedDocType::kOther);
+    EXPECT_EQ(S(absent.GetURL()), "u");
 
-    CFeedDocType redirect(
-        uFile(dir.write("r", "<redirect><newLocation> http://new.test/feed.xml\n</newLocation>"
-                             "</redirect>")
-                  .c_str()),
+    const CFeedDocType redirect = ReadDocument(
+        dir, "<redirect><newLocation> http://new.test/feed.xml\n</newLocation></redirect>",
         "http://site.test/old");
     EXPECT_TRUE(redirect.IsRedirect());
     // The new location is trimmed of its surrounding blank and newline.
@@ -46,10 +73,9 @@
     // A blank before newLocation is the first child; and a document pointing at itself is no redirect.
     EXPECT_EQ(kindOf("<redirect>\n  <newLocation>http://new.test/</newLocation></redirect>"),
               CFeedDocType::kOther);
-    CFeedDocType itself(
-        uFile(dir.write("self", "<redirect><newLocation>http://site.test/doc</newLocation></redirect>")
-                  .c_str()),
-        "http://site.test/doc");
+    const CFeedDocType itself =
+        ReadDocument(dir, "<redirect><newLocation>http://site.test/doc</newLocation></redirect>",
+                     "http://site.test/doc");
     // A redirect to the document's own address is no redirect, and GetURL then gives that same
     // address.
     EXPECT_FALSE(itself.IsRedirect());
@@ -79,4 +105,19 @@
         "u");
     // The external entity naming a local file must not put that file's text into the location.
     EXPECT_EQ(S(entity.GetURL()).find("TOPSECRET"), std::string::npos);
+
+    // The same holds when the text is on the server: as the entity itself, or in the definition that
+    // declares it, named in the DOCTYPE or through a parameter entity.
+    server.serve("/s.txt", TextResponse(200, "REMOTE"));
+    server.serve("/s.dtd", TextResponse(200, "<!ENTITY s \"REMOTE\">", "application/xml-dtd"));
+    for (const std::string& doctype :
+         {"<!DOCTYPE redirect [<!ENTITY s SYSTEM \"" + server.url("/s.txt") + "\">]>",
+          "<!DOCTYPE redirect SYSTEM \"" + server.url("/s.dtd") + "\">",
+          "<!DOCTYPE redirect [<!ENTITY % d SYSTEM \"" + server.url("/s.dtd") + "\"> %d;]>"})
+    {
+        const CFeedDocType remote = ReadDocument(
+            dir, doctype + "<redirect><newLocation>http://x.test/&s;</newLocation></redirect>", "u");
+        EXPECT_EQ(S(remote.GetURL()).find("REMOTE"), std::string::npos) << doctype;
+        EXPECT_EQ(server.requestCount(), 0u) << doctype;
+    }
 }
